The tests for --restore do not pin down what happens when two adapters of one identity share a machine and the user names one with --card. A mix-up there would write one card's BIOS to the other. We want a test that such a restore brings back the BIOS archived from the chosen card, records the run under that card, and leaves the other adapter's BIOS as it was.

The fixture reads back one adapter only: Card() returns kImageSize bytes at kCardWindow, which is the card at 01:00.0. The restore checks that end just before ARestoreThatHasNothingSoundToWriteWritesNothing compare Card() with the expected image, so they say nothing about an adapter at 02:00.0. If a restore aimed at the second card went to the first one, or took the first one's file, those checks would not show it.

The risk is specific to two adapters of the same identity. An archive file's name carries the card address and the identity, and Archive::EntriesOf selects files by both. With equal identities, only the address tells the two cards' files apart. I therefore want the two cards to hold different old BIOSes with the same revision, so that comparing the bytes decides which one came back. The first card holds Older(). The second gets the same image with the byte at 0x10000 set to 0x42, passed through AsUploaded so that it can verify in plain memory.

The order of the runs matters. I program 02:00.0 first and 01:00.0 second, each chosen with --card, so that the first card's copy is the last one archived before the restore. A restore that simply took the latest file in the folder would then pick Older() and fail the comparison. Programming both cards in one run would be shorter, but it would leave the order of the copies to the program, and --card is the option under test anyway. For reading the result I prefer a small SecondCard() beside Card() to repeating the window address in each check.

Concretely, after the two programming runs both cards hold NEW.ROM, revision 01.69. Then --restore --card=02:00.0 --yes should say that 02:00.0 holds BIOS 01.69 and gets back BIOS 01.50. Under the present fixture, Card() would give Newer() after that run, which tells only that the first card is unharmed. SecondCard() gives the restored bytes, and they must equal the second card's own old image, with 0x42 at 0x10000. The message alone would not be enough, because Older() is also revision 01.50.

The last history record should name 02:00.0, the job restore, the hash of Newer() before and the hash of the card's own image after. Its archive field should begin with 02-00.0_, since the content replaced by the restore is kept under that card's name too. That makes three files: one for the first card and two for the second. Where I only need to know that a card's BIOS was left alone, I use SameButUnlockBytes, because identification commands store bytes at the unlock offsets in plain memory and those bytes are not what this test is about. The restored card is compared exactly, as Card() is after the other restores. No behaviour of vbflash changes; only the coverage grows.

@@ -112,6 +112,8 @@
   std::string Errors() const { return tree.ErrorText(); }
   std::string Screen() const { return screen.str(); }
   Bytes Card() const { return tree.Memory(kCardWindow, kImageSize); }
+  // The same of the adapter AddSecondCard put at 02:00.0.
+  Bytes SecondCard() const { return tree.Memory(kSecondWindow, kImageSize); }
   std::filesystem::path Archive() const { return tree.state() / "archive"; }
   std::vector<std::string> ArchiveFiles() const { return Names(Archive()); }
   static std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -441,6 +443,33 @@
   EXPECT_EQ(Card(), b);
 }
 
+// Two adapters of one identity: the card chosen gets back the BIOS kept from it, though the
+// other's was archived later, and the other card keeps what it holds.
+TEST_F(ArchiveRunTest, ARestoreOfAChosenCardTakesThatCardsOwnBios) {
+  const Bytes own = AsUploaded(linuxtest::WithBytes(linuxtest::OlderImage(), {{0x10000, 0x42}}));
+  AddSecondCard(own);
+  for (const char* card : {"--card=02:00.0", "--card=01:00.0"})
+    ASSERT_EQ(Run({"--yes", card, "-f=NEW.ROM"}), linuxpc::kExitSuccess) << Errors();
+  EXPECT_TRUE(SameButUnlockBytes(Card(), Newer()));
+  EXPECT_TRUE(SameButUnlockBytes(SecondCard(), Newer()));
+
+  ASSERT_EQ(Run({"--restore", "--card=02:00.0", "--yes"}), linuxpc::kExitSuccess) << Errors();
+  EXPECT_NE(Errors().find("vbflash: 02:00.0 holds BIOS 01.69; it gets back BIOS 01.50, archived "),
+            std::string::npos)
+      << Errors();
+  EXPECT_EQ(SecondCard(), own);
+  EXPECT_TRUE(SameButUnlockBytes(Card(), Newer()));
+
+  const auto history = History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[2]["card"], "02:00.0");
+  EXPECT_EQ(history[2]["job"], "restore");
+  EXPECT_EQ(history[2]["before"]["sha256"], linuxpc::Sha256Hex(Newer()));
+  EXPECT_EQ(history[2]["after"]["sha256"], linuxpc::Sha256Hex(own));
+  EXPECT_EQ(history[2]["archive"].get<std::string>().rfind("02-00.0_", 0), 0u);
+  EXPECT_EQ(ArchiveFiles().size(), 3u);  // one of the first card, two of the second
+}
+
 TEST_F(ArchiveRunTest, ARestoreThatHasNothingSoundToWriteWritesNothing) {
   std::filesystem::create_directories(Archive());
   ::chmod(tree.state().c_str(), 0700);
